The spinner cuts its message by counting characters, but a terminal shows many characters two columns wide, as in Chinese, Japanese and Korean text and in the main emoji blocks. A long message with such characters therefore runs past the right edge and wraps. The next redraw clears a single row, so remnants of the old message stay on the screen. The message should be cut by the columns it takes up, so that text of this kind stays on one line. Messages without such wide characters should be cut exactly where they are today.

The spinner is designed to occupy one terminal row. Each draw writes a carriage return and an erase-line sequence, then a space, the tick, a space and the message. That sequence erases only the row the cursor is on, so the design works only while the message does not wrap. `draw` protects against wrapping by passing `fit` a limit of `width - 3`.

The cause of the problem is a mismatch of units. `width` and `room` are measured in columns, but `fit` compares its limit with `count`, which goes up by one for each byte that starts a character. The two agree for Latin text and disagree for ideographs, kana, Hangul syllables and most emoji, which a terminal shows in two columns. The header asks callers to make data in the message safe first, so messages probably carry names from the user's databases, and those can be in any script.

Take an 80-column terminal and a message of fifty "日". `room` is 77, `count` ends at 50, and `fit` returns the whole text. The line then needs 3 plus 100 columns, which is 103, so it wraps. The next draw clears only the second row and starts writing there, and the first row keeps the old text. When columns are counted instead, 38 characters use 76 columns. The next one needs two columns and only one is left, so the cut falls there, after 114 bytes, and the line takes 79 columns.

The obvious library answer is `wcwidth`, but its result depends on the process locale. It would only be useful if the program calls `setlocale` early enough, and it also needs the text converted to `wchar_t`. I prefer a small constant table of code point ranges beside the other constants, because the result then depends on the message alone. Halving `room` for every message would also prevent the wrap, but it would shorten plain English messages for no reason.

The table lists whole blocks instead of exact per-character widths. A few characters inside the emoji blocks are really narrow, and counting them as two only makes the cut come slightly early. The opposite error is what breaks the display, so rounding up is the safer direction. Combining marks keep counting as one column, as they do now, which also errs towards a shorter line.

Finding the width means decoding the character, and the decoder must not read past the end of the text. Every listed range starts at U+1100 or above, so only three-byte and four-byte sequences matter; any other lead byte counts as one column without further work. If the text ends inside a sequence, or a byte that should continue it does not, the character also counts as one column. `fit` still steps over continuation bytes in the same way, so the cut always falls where a character starts.

The comparison needs some care. A wide character can arrive when exactly one column is left, so testing for equality with the limit would step over it. I compare the character's width with `columns - used`. That subtraction cannot underflow, because `used` grows only by widths that have just been found to fit. For one-column characters the condition is true exactly when `used` equals `columns`, so existing cuts stay put: one hundred "x" are still cut to 77 on an 80-column terminal, and "héllo" with 2 columns still gives "hé". The comment in `draw` that speaks of 77 characters has to speak of columns, since it would otherwise be wrong for wide text.

A test should run a visible spinner on a pseudo-terminal of known width and look at the bytes written. The useful cases are a long message of wide characters, where an odd `room` leaves one column unused, a mix of ASCII and wide characters, and a plain ASCII message that is cut where it is today. A message that ends in the middle of a multi-byte sequence is worth including too, to pin down the bounds check. The signatures of `draw` and `fit` do not change, so callers of `Spinner` need no adjustment.

@@ -5,6 +5,7 @@
  * installs handlers that restore those settings before a terminating signal takes effect; its
  * destructor undoes both. The Spinner writes straight to file descriptor 2, clearing its line with
  * a carriage return and an erase-line sequence, and redraws at most once per 50 ms unless forced.
+ * Its message is cut to the terminal's width, with two columns counted for a wide character.
  */
 #include "quarvel/cluster/terminal.hpp"
 
@@ -31,6 +32,19 @@
 // finished.
 constexpr std::array<std::string_view, 9> TICKS = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
 constexpr auto MIN_REDRAW = std::chrono::milliseconds(50);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Blocks whose characters a terminal shows in two columns: East Asian wide and fullwidth forms,
+// emoji and the supplementary ideographs. The few narrow characters inside them count as wide too.
+constexpr std::array<CodePointRange, 14> WIDE_RANGES = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
 
 common::Error last_os_error() {
     return common::Error::from_os(std::error_code(errno, std::generic_category()));
@@ -173,17 +187,39 @@
     return 80;
 }
 
-// Cuts a UTF-8 text to at most `columns` characters.
+// Columns taken by the UTF-8 character that starts at `start`; an incomplete one counts as one.
+std::size_t character_columns(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The wide blocks begin at U+1100, so only three- and four-byte characters can be in them.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 1;
+    if (length == 1 || length > text.size() - start)
+        return 1;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 1;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    for (const CodePointRange& range : WIDE_RANGES) {
+        if (code_point >= range.first && code_point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Cuts a UTF-8 text to at most `columns` terminal columns.
 std::string_view fit(std::string_view text, std::size_t columns) {
     // Every byte that is not a continuation byte (10xxxxxx) starts a character. The cut falls
-    // before the start of character columns+1: "héllo" with 2 columns gives "hé", three bytes
-    // long.
-    std::size_t count = 0;
+    // before the first character that no longer fits: "héllo" with 2 columns gives "hé", three
+    // bytes long, and "日本語" with 5 columns gives "日本", which takes four.
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (count == columns)
+            const std::size_t needed = character_columns(text, i);
+            if (needed > columns - used)
                 return text.substr(0, i);
-            ++count;
+            used += needed;
         }
     }
     return text;
@@ -285,7 +321,7 @@
     std::string_view tick = finished_ ? TICKS.back() : TICKS[tick_++ % (TICKS.size() - 1)];
     const std::size_t width = terminal_width();
     // Three columns go to the leading space, the tick and the space after it. An 80-column
-    // terminal leaves 77 characters for the message.
+    // terminal leaves 77 columns for the message.
     const std::size_t room = width > 3 ? width - 3 : 0;
     write_all(STDERR_FILENO, fmt::format("\r\x1b[2K {} {}", tick, fit(message_, room)));
 }
